The story feed tests work almost entirely with image stories and the occasional poll. No case builds a video or a simple text story, and a question story only appears as the result of a changed type. A field lost while reading or saving one of those types, or a content change the merge overlooks, would go unnoticed. Cover all five story types through loading, the fresh restart, a feed that is rejected, merging, the summary state and the cache file, including one feed that mixes them. Existing checks stay as they are.

The service treats a story as a record with a type and one content member per type: image, video, simple text, poll, question and answer. The tests reach that record mostly through the `image` builder, which always makes an image story with an empty `clickUrl`. The merge test starts from three image stories, and the reload test serves one image and one poll. The parts of the service that branch on the type are therefore only partly exercised.

That matters because each type has its own fields to carry. A simple text story has six of them, including a direction flag and a font size, while a poll has a list and an optional vote text. If reading or writing dropped one of these, a check on the number of stories would still pass. The user would see the damage after a restart at the latest, when the list comes from the file.

The merge has the same blind spot. `isStoryHasDifference` takes the type as an argument, so it presumably picks the content member by type. The loop in `ComparesTheContentOfTheAnswersType` compares everything with one poll. If the comparison for videos always said "unchanged", a replaced video would keep its old address and its seen mark, and nothing here would object.

I want one source of typed stories that every case shares. `typedStory` starts from the existing image builder, so the common members stay valid, then clears the image and fills the content of the requested type. Every field gets a non-default value: the direction flag is true, the font size is 18, and the poll has votes. A field that is lost on the way then makes the records unequal, whereas an empty text might come back empty by accident.

Its counterpart is `withNewContent`, which alters content that the type shows. It changes the address of an image or video, the text of a simple text story, the options of a poll and the question of a question story. For polls I deliberately choose the options and not the votes, because a new vote count is not a content change.

For the wire form I could write a JSON literal per type, as the existing cases do. I prefer `toJson`, because the story header states that the feed answer and the cache file share one JSON form. `feedOf` wraps the results in a `stories` array, and the expected value is then the very `Story` that was served. The trade-off is that a key misspelled the same way in both directions would not be caught. The literal image and poll feeds remain and still pin those names.

Most of the new cases follow a single story through the service, so a parameterized fixture fits better than a loop. `StoryTypeTest` derives from `StoryFeedTest`, which gives every type its own backend, temporary folder and clock. Each instance is named after the wire name, so a failure says directly which type is broken. In a loop, the second type would find the first one's marker and file.

Take a video story with id `a`. Today no test here would notice if its `clickUrl` came back empty. In `LoadsWithEveryFieldOfItsContent` the loaded story must equal the served one, so an empty `clickUrl` fails the comparison. The same test then compares `readFromCache` with the live list, which separates a reading fault from a saving fault.

The restart case needs to show where the list came from. After the first load I change what the backend serves. A simple text story reads "Hello" in the file and "Hello2" in the new feed. The restarted model must show "Hello" with the request count still at 1. Once the clock moves on by 601'000 ms, which is past the 600 second period, the count must be 2 and the text "Hello2".

A rejected feed deserves its own case. The header promises that one malformed story rejects the whole document. I serve the changed story first and a second one whose type is `gif`, so a reader that kept the good half would expose itself. Both the list and the file must still hold only the story from the earlier load. I require at least two requests rather than exactly two, since this case is not about how often a failed load asks.

For the merge, each type is checked in three ways. An unchanged answer must return the cached copy with its seen mark and the answer "old". Changed content must return the answer's copy. A story with the same id but any of the other four types must also return the answer's copy. The direct comparison in `StoryDifference` also covers each type and confirms that seen marks and user answers are not content, since otherwise no mark could survive a reload.

Then I want the types together, because a per-type run cannot show one story disturbing another. `oneOfEachType` gives five stories whose ids are their wire names. The mixed case answers the poll and the question, marks the stories one at a time, and expects `hasUnseenStories` until the fifth is marked. After a forced reload the whole list must be equal. When only the poll then gets a new option, only the poll loses its marks, and it keeps its place in the list.

The file round trip is also checked without the network, using `saveDataInCache` and `readFromCache` directly. The first document has marks, answers and an avatar. The second clears all of them, and the poll's votes too, so an absent value has to stay absent and must not survive from the previous file. `AppStory` already has equality, so one comparison covers every member.

Nothing in the service has to change, and no existing check is loosened or removed. The one thing still to be confirmed is how `toJson` treats content members a story does not have, but since the cache file is written and read the same way, they probably come back empty. The comment at the top of the file should mention that the feed, the merge and the cache file are run with every type, because that is now part of what this file promises.

@@ -1,6 +1,7 @@
 // The story feed service against the fake backend: one load at a time, the 600 s freshness
 // marker (also across a restart), forced loads, the merge with the cached copy, the summary state,
 // the cache file written whole, votes and answers, the viewer texts, and the media loader's rules.
+// The feed, the merge and the cache file are run with every story type.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,81 @@
 }
 
 Story story(const Json &j) { return Story::fromJson(j); }
+
+// Every type a story can have, in the alphabetical order of the wire names.
+constexpr StoryType everyType[] = {StoryType::image, StoryType::poll, StoryType::questionAnswer,
+                                   StoryType::simpleText, StoryType::video};
+
+// Builds a story that has the content of the given type only. Each field of that content has a
+// value of its own, so a field lost on the way makes the stories unequal.
+Story typedStory(StoryType type, const QString &id = "a")
+{
+    Story s = story(image("a"));
+    const QString address = s.image->url;
+    s.id = id;
+    s.type = type;
+    s.image.reset();
+    switch (type) {
+    case StoryType::image:
+        s.image = StoryImage{address, address};
+        break;
+    case StoryType::video:
+        s.video = StoryVideo{address, address};
+        break;
+    case StoryType::simpleText:
+        s.simpleText = StorySimpleText{"Hello", true, "#112233", "#FFFFFF", 18, "Yekan"};
+        break;
+    case StoryType::poll:
+        s.poll = StoryPoll{"Q", QStringList{"x", "y"}, QString("3")};
+        break;
+    case StoryType::questionAnswer:
+        s.questionAnswer = StoryQuestionAnswer{"Q", "A"};
+        break;
+    }
+    return s;
+}
+
+// The same story after the backend changed the content its type shows.
+Story withNewContent(Story s)
+{
+    switch (s.type) {
+    case StoryType::image:
+        s.image->url += "2";
+        break;
+    case StoryType::video:
+        s.video->url += "2";
+        break;
+    case StoryType::simpleText:
+        s.simpleText->text += "2";
+        break;
+    case StoryType::poll:
+        s.poll->options << "z";
+        break;
+    case StoryType::questionAnswer:
+        s.questionAnswer->question += "2";
+        break;
+    }
+    return s;
+}
+
+// One story per type; the wire name of the type is the id.
+QList<Story> oneOfEachType()
+{
+    QList<Story> stories;
+    for (const StoryType type : everyType)
+        stories << typedStory(type, storyTypeWireName(type));
+    return stories;
+}
+
+// The feed's "data" member with these stories. The feed and the cache file share one JSON form.
+Json feedOf(const QList<Story> &stories)
+{
+    Json data;
+    data["stories"] = Json::array();
+    for (const Story &s : stories)
+        data["stories"].push_back(s.toJson());
+    return data;
+}
 
 class StoryFeedTest : public ::testing::Test {
 protected:
@@ -70,6 +146,14 @@
     qint64 now = 1'700'000'000'000;
 };
 
+// Runs a test once per story type, each time with a backend and a folder of its own.
+class StoryTypeTest : public StoryFeedTest, public ::testing::WithParamInterface<StoryType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryType, StoryTypeTest, ::testing::ValuesIn(everyType),
+                         [](const ::testing::TestParamInfo<StoryType> &entry) {
+                             return storyTypeWireName(entry.param).toStdString();
+                         });
+
 TEST_F(StoryFeedTest, LoadsTheFeedAndSendsTheRequestBody)
 {
     fake.setFeed({{"stories", {image("a"), image("b")}}, {"appAvatarUrl", "https://x/av.png"}});
@@ -88,6 +172,19 @@
     // The freshness key joins the app key and the source key, so each source gets its own marker.
     EXPECT_EQ(vm->freshnessKey(), "in_app_story_fresh_korvel_win64");
     EXPECT_TRUE(QFile::exists(dir.filePath("support/app_story.json")));
+}
+
+TEST_P(StoryTypeTest, LoadsWithEveryFieldOfItsContent)
+{
+    const Story sent = typedStory(GetParam());
+    fake.setFeed(feedOf({sent}));
+    auto vm = makeVm();
+    load(*vm);
+    ASSERT_EQ(vm->stories().size(), 1);
+    EXPECT_EQ(vm->stories()[0], sent);
+    EXPECT_EQ(vm->state(), StoryState::hasUnseenStories);
+    // The file has the same story as the live list.
+    EXPECT_EQ(vm->readFromCache().stories, vm->stories());
 }
 
 TEST_F(StoryFeedTest, TwoLoadsAtOnceReachTheBackendOnce)
@@ -130,6 +227,28 @@
     EXPECT_EQ(fake.feedRequests(), 3);
 }
 
+TEST_P(StoryTypeTest, ComesFromTheFileWhileFreshAndFromTheBackendAfterwards)
+{
+    const Story sent = typedStory(GetParam());
+    const Story changed = withNewContent(sent);
+    fake.setFeed(feedOf({sent}));
+    auto vm = makeVm();
+    load(*vm);
+    // The backend has new content from here on, so the content tells where the list came from.
+    fake.setFeed(feedOf({changed}));
+    auto restarted = makeVm();
+    load(*restarted);
+    EXPECT_EQ(fake.feedRequests(), 1);
+    ASSERT_EQ(restarted->stories().size(), 1);
+    EXPECT_EQ(restarted->stories()[0], sent);
+    // Past the 600 s period the new content arrives.
+    now += 601'000;
+    load(*restarted);
+    EXPECT_EQ(fake.feedRequests(), 2);
+    ASSERT_EQ(restarted->stories().size(), 1);
+    EXPECT_EQ(restarted->stories()[0], changed);
+}
+
 TEST_F(StoryFeedTest, WithoutAnAnswerTheListComesFromTheFileAndNoMarkerIsWritten)
 {
     // No network and no cache file: nothing, noStories.
@@ -158,6 +277,24 @@
         EXPECT_EQ(again->stories().size(), 1) << "odd answer " << odd;
         EXPECT_EQ(again->avatarUrl(), "https://x/av.png");
     }
+}
+
+TEST_P(StoryTypeTest, AFeedWithOneMalformedStoryReplacesNothing)
+{
+    const Story sent = typedStory(GetParam());
+    fake.setFeed(feedOf({sent}));
+    auto vm = makeVm();
+    load(*vm);
+    // The first story is readable and changed, the second has an unknown type: the whole answer is
+    // rejected, so the change of the first one must not show either.
+    Json odd = feedOf({withNewContent(sent), typedStory(GetParam(), "b")});
+    odd["stories"][1]["type"] = "gif";
+    fake.setFeed(odd);
+    auto again = makeVm();
+    load(*again, true);
+    EXPECT_GE(fake.feedRequests(), 2) << "the forced load asked the backend";
+    EXPECT_EQ(again->stories(), QList<Story>{sent});
+    EXPECT_EQ(again->readFromCache().stories, QList<Story>{sent});
 }
 
 TEST_F(StoryFeedTest, MergeKeepsSeenMarksOfUnchangedStoriesOnly)
@@ -192,6 +329,33 @@
     EXPECT_EQ(dup[0].image->url, "https://x/2.png");
 }
 
+TEST_P(StoryTypeTest, KeepsItsMarksOnlyWhileTypeAndContentStay)
+{
+    const Story same = typedStory(GetParam());
+    const Story changed = withNewContent(same);
+    Story cached = same;
+    cached.hasSeen = true;
+    cached.userAnswer = "old";
+
+    const QList<Story> kept = InAppStoryVM::updateStories({same}, {cached});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0], cached);
+
+    const QList<Story> replaced = InAppStoryVM::updateStories({changed}, {cached});
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced[0], changed);
+
+    // The same id with any other type is a changed story as well.
+    for (const StoryType other : everyType) {
+        if (other == GetParam())
+            continue;
+        const Story retyped = typedStory(other);
+        const QList<Story> merged = InAppStoryVM::updateStories({retyped}, {cached});
+        ASSERT_EQ(merged.size(), 1);
+        EXPECT_EQ(merged[0], retyped) << "now " << storyTypeWireName(other).toStdString();
+    }
+}
+
 TEST(StoryDifference, ComparesTheContentOfTheAnswersType)
 {
     const Json poll = FakeStory::story("p", "poll", {{"question", "Q"}, {"options", {"a", "b"}}, {"votes", "1"}});
@@ -213,6 +377,16 @@
         const Story s = Story::fromJson(c.answer);
         EXPECT_EQ(s.isStoryHasDifference(Story::fromJson(poll), s.type), c.changed) << c.what;
     }
+    // Each type is compared by its own content; the user's marks are not part of it.
+    for (const StoryType type : everyType) {
+        const std::string name = storyTypeWireName(type).toStdString();
+        const Story answer = typedStory(type);
+        Story marked = answer;
+        marked.hasSeen = true;
+        marked.userAnswer = "old";
+        EXPECT_FALSE(answer.isStoryHasDifference(marked, type)) << name;
+        EXPECT_TRUE(withNewContent(answer).isStoryHasDifference(marked, type)) << name;
+    }
     // A new type counts as a change even with equal content.
     retyped["type"] = "question_answer";
     retyped["question_answer"] = {{"question", "Q"}, {"answer", ""}};
@@ -233,6 +407,17 @@
     EXPECT_EQ(InAppStoryVM::stateOf({a, b}), StoryState::hasUnseenStories);
     b.hasSeen = true;
     EXPECT_EQ(InAppStoryVM::stateOf({a, b}), StoryState::allSeen);
+}
+
+TEST(StoryState, CountsStoriesOfEveryType)
+{
+    QList<Story> stories = oneOfEachType();
+    // The state changes only with the last mark, whatever the type of the story left over.
+    for (int i = 0; i < stories.size(); ++i) {
+        EXPECT_EQ(InAppStoryVM::stateOf(stories), StoryState::hasUnseenStories) << "before mark " << i;
+        stories[i].hasSeen = true;
+    }
+    EXPECT_EQ(InAppStoryVM::stateOf(stories), StoryState::allSeen);
 }
 
 TEST_F(StoryFeedTest, SeenMarksAndAnswersSurviveAReload)
@@ -250,6 +435,47 @@
     ASSERT_EQ(restarted->stories().size(), 2);
     EXPECT_TRUE(restarted->stories()[0].hasSeen);
     EXPECT_EQ(restarted->stories()[1].userAnswer, "y");
+}
+
+TEST_F(StoryFeedTest, InAMixedFeedOnlyTheChangedStoryLosesItsMarks)
+{
+    const QList<Story> sent = oneOfEachType();
+    fake.setFeed(feedOf(sent));
+    auto vm = makeVm();
+    load(*vm);
+    ASSERT_EQ(vm->stories(), sent);
+
+    // Both types the user can answer, then every story seen one after the other.
+    vm->setUserAnswer("poll", "y");
+    vm->setUserAnswer("question_answer", "hello");
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(vm->state(), StoryState::hasUnseenStories) << "before mark " << i;
+        vm->markSeen(i);
+    }
+    EXPECT_EQ(vm->state(), StoryState::allSeen);
+    const QList<Story> marked = vm->stories();
+    for (const Story &s : marked) {
+        EXPECT_TRUE(s.hasSeen);
+        EXPECT_EQ(s.userAnswer.has_value(), s.type == StoryType::poll || s.type == StoryType::questionAnswer);
+    }
+
+    // The same feed again: all marks and answers are still there.
+    auto restarted = makeVm();
+    load(*restarted, true);
+    EXPECT_EQ(restarted->stories(), marked);
+    EXPECT_EQ(restarted->state(), StoryState::allSeen);
+
+    // The poll gets a new option: it keeps its place and starts unseen, the others are untouched.
+    QList<Story> next = sent;
+    QList<Story> expected = marked;
+    for (int i = 0; i < next.size(); ++i) {
+        if (next[i].type == StoryType::poll)
+            expected[i] = next[i] = withNewContent(next[i]);
+    }
+    fake.setFeed(feedOf(next));
+    load(*restarted, true);
+    EXPECT_EQ(restarted->stories(), expected);
+    EXPECT_EQ(restarted->state(), StoryState::hasUnseenStories);
 }
 
 // A save writes path.tmp and then replaces the real file. Turning .tmp into a folder makes the
@@ -287,6 +513,29 @@
     EXPECT_TRUE(vm->readFromCache().stories.isEmpty());
 }
 
+TEST_F(StoryFeedTest, TheFileGivesBackEveryTypeWithAndWithoutMarks)
+{
+    auto vm = makeVm();
+    AppStory document{oneOfEachType(), QString("https://x/av.png")};
+    for (Story &s : document.stories) {
+        s.hasSeen = true;
+        s.userAnswer = "y";
+    }
+    vm->saveDataInCache(document);
+    EXPECT_EQ(vm->readFromCache(), document);
+
+    // Absent values stay absent; nothing of the document before shows through.
+    document.appAvatarUrl.reset();
+    for (Story &s : document.stories) {
+        s.hasSeen = false;
+        s.userAnswer.reset();
+        if (s.poll)
+            s.poll->votes.reset();
+    }
+    vm->saveDataInCache(document);
+    EXPECT_EQ(vm->readFromCache(), document);
+}
+
 TEST_F(StoryFeedTest, VotesAndAnswersReportTheBackendsVerdict)
 {
     auto vm = makeVm();
